rliListSortList walks backwards from each element to find its place. That is cheap when the list is nearly sorted, but on a long list in poor order the number of comparisons grows with the square of the length. Reversed input is the worst case. Please make sorting scale to long, badly ordered lists. A sorted list must still cost one comparison per element after the first, and short lists should sort as they do now. The sort must stay stable, work in place without allocating memory, and give the same order as today.

rliListSortList is a plain insertion sort. For each element e after the first, it starts at e->prev and steps backwards while compare(spot, e) returns 1, then moves e behind the spot where it stopped. The comment explains the choice: the sort is stable, and a list that is already sorted costs one comparison per element. That is a good fit for a list that has just had a single edit.

The weakness is the backward walk, because nothing limits the total number of steps. If the elements arrive in reverse order, the element at zero-based position i is compared with all i elements before it. A reversed list of 1000 elements therefore needs 999 * 1000 / 2, or 499500, comparisons. Input in random order needs roughly half of that, which is still quadratic. The wave list code sorts its kits through this function, and a collection that is filled in one go has no reason to arrive sorted.

I do not want to drop the insertion sort, since it is very good at the usual case. What I want is a way to notice that the input is not the usual case. The backward steps are exactly the cost that gets out of hand, so I count them against an allowance. The allowance starts at 64 and gains 8 for each element visited, and each backward step takes 1 away. When it drops below zero and elements remain, the function hands over to a merge sort.

Because the allowance grows with each visited element, a single stray does not trigger the switch in a long list. Take 10000 sorted elements whose last one belongs at the head. The last element needs 9999 steps back, but by then the allowance has grown to 64 plus 8 * 9999, so the insertion sort finishes the job. A list that is already sorted takes no backward steps at all and still costs one comparison for each element after the first.

Short lists never reach the merge either. In the worst case, reversed input, k placed elements have used k * (k + 1) / 2 steps. With k at 21 that is 231 steps against an allowance of 232, and with k at 22 it is 253 against 240. The switch also requires a following element, so 24 elements is the shortest list that can get there. Anything shorter makes the same comparisons and the same moves as today.

For the merge I considered copying the element pointers into an array and using std::stable_sort. That needs memory, and so brings a failure case into a function that promises never to fail and has no way to report an error. Merging through the links needs only a few local pointers, so I prefer it. A recursive split would also work, but runs of doubling width need no recursion and are just as short to write.

mergeRuns takes two adjacent runs and merges them inside the list itself. It compares the current left element with the current right one. When the result is 1, the right element is unlinked and wired in front of left with linkBetween; otherwise left advances. The left run always ends directly before right, so left == right means that the left run is used up and the rest is already in place. The comparison callback therefore sees a properly linked list at each call, as it does during the insertion sort.

Before merging, mergeRuns compares the last element of the left run with the first of the right run. If the result is not 1, the two runs are already in order and it returns at once. This costs one extra comparison when a merge is needed, but it makes stretches that are already in order cheap, and partly sorted input is common enough to be worth it.

Stability depends on the argument order and on the test for exactly 1. The insertion loop asks compare(spot, e) with the earlier element first and moves only on 1. The merge asks compare(left, right), again with the earlier element first, and also moves only on 1. Equal elements therefore keep their order, and a comparator that returns some other positive number is treated the same way in both phases.

I also avoid merging the already sorted front part from scratch. When the allowance runs out, the elements up to following->prev are in order, so mergeRest sorts only what comes after them and then merges the two parts once. This saves work, and it helps with a comparator that returns 1 for equal elements. Today such a comparator reverses equal elements. Sorting the front part a second time could reverse some of them back, whereas this way each pair is still judged in its original order and the result matches. I have not checked whether any caller has such a comparator, but the result does not depend on it.

Termination must not rely on the comparator being sensible. A natural merge sort, which looks for ordered runs in each pass until only one is left, could loop forever if compare always returned 1. With widths that double on each pass, the loop ends as soon as no left run has a right neighbour, whatever compare returns. The anchor sortedEnd stays where it is during these passes, so sortedEnd->next is always the current start of the remainder, even after its first element has changed.

For the reversed list of 1000 elements, the insertion phase now stops after placing 22 elements and making 253 comparisons. That leaves 23 sorted elements and 977 to go. The merge passes and the final merge bring the total to about 7000 comparisons instead of 499500, and the order is the same. A small case such as the keys 2, 1, 2 behaves as before: the 1 moves to the head after one comparison, the second 2 stays behind the first after another, and the allowance is never close to running out.

A test should sort a reversed list and a shuffled list well beyond 24 elements, with repeated keys, and check that equal elements keep their order. It should walk the result both forwards and backwards, since a wrong prev link or a stale last would not show in a forward walk. Counting comparator calls would pin down the cost: exactly one less than the length for a sorted list, and far below the quadratic figure for a reversed one. Lengths that are not powers of two matter too, because they leave a short or missing right run at the end of a pass.

@@ -8,6 +8,12 @@
 // Views an element as its leading links. This is only valid for records that begin with next and
 // prev, as list.h requires.
 sListNode *node(void *e) { return static_cast<sListNode *>(e); }
+
+// Returns the element `steps` places after e, null when the list ends before that.
+sListNode *skip(sListNode *e, long steps) {
+    while (e && steps-- > 0) e = e->next;
+    return e;
+}
 
 // Wires e between two neighbours that must already be adjacent (before->next == after), or both
 // null for an empty list. A null neighbour means e becomes the new first or last element, so the
@@ -25,6 +31,53 @@
         list->last = e;
 }
 
+// How many backward steps the insertion sort may take before the rest of the list is merged
+// instead: a fixed start plus a share for each element visited. The share lets a few strays travel
+// the whole length of a long list, and the start keeps short lists out of the merge.
+constexpr long kSortStartSteps = 64;
+constexpr long kSortStepsPerElement = 8;
+
+// Merges two adjacent sorted runs in place: left up to right, and right up to end (null for the end
+// of the list). Only a result of 1 moves an element forward, so equal elements keep their order.
+void mergeRuns(sListBase *list, sListNode *left, sListNode *right, sListNode *end,
+               rliListCompareFn compare) {
+    // Runs that are already in order cost just this comparison.
+    if (compare(right->prev, right) != 1) return;
+    // The left run always ends directly before right, so meeting right means it is used up.
+    while (left != right && right != end) {
+        if (compare(left, right) != 1) {
+            left = left->next;
+            continue;
+        }
+        // Saved first, because moving right rewrites its links.
+        sListNode *following = right->next;
+        rliListRemLink(list, right);
+        linkBetween(list, left->prev, left, right);
+        right = following;
+    }
+}
+
+// Finishes a sort whose elements up to and including sortedEnd are in order. At least one element
+// must follow sortedEnd. Works on the links alone, so there is no allocation that could fail.
+void mergeRest(sListBase *list, sListNode *sortedEnd, rliListCompareFn compare) {
+    // Doubling the width bounds the number of passes whatever compare returns.
+    bool merged = true;
+    for (long width = 1; merged; width *= 2) {
+        merged = false;
+        // sortedEnd stays put during the passes, so its successor is where the rest begins.
+        sListNode *left = sortedEnd->next;
+        while (sListNode *right = skip(left, width)) {
+            // The element at end belongs to the next pair of runs and is not moved by this merge.
+            sListNode *end = skip(right, width);
+            mergeRuns(list, left, right, end, compare);
+            left = end;
+            merged = true;
+        }
+    }
+    // The rest is one sorted run now.
+    mergeRuns(list, node(list->first), sortedEnd->next, nullptr, compare);
+}
+
 }  // namespace
 
 void rliListAddHead(sListBase *list, void *e) {
@@ -125,18 +178,29 @@
 void rliListSortList(sListBase *list, rliListCompareFn compare) {
     if (!list || !compare || !list->first || list->first == list->last) return;
     // Insertion sort: stable, and already-sorted lists (the usual case after a
-    // single edit) cost one comparison per element.
+    // single edit) cost one comparison per element. A list in poor order uses up
+    // its allowance of backward steps, and the remaining elements are merged in.
+    long allowance = kSortStartSteps;
     sListNode *e = node(list->first)->next;
     while (e) {
         // Saved first, because moving e backwards rewrites e->next.
         sListNode *following = e->next;
         sListNode *spot = e->prev;
-        while (spot && compare(spot, e) == 1) spot = spot->prev;
+        allowance += kSortStepsPerElement;
+        while (spot && compare(spot, e) == 1) {
+            spot = spot->prev;
+            --allowance;
+        }
         if (spot != e->prev) {
             rliListRemLink(list, e);
             // A null spot means every earlier element must follow e, so e goes to the head.
             rliListInsertLink(list, spot, e);
         }
+        // e is in its place by now, so everything before following is sorted.
+        if (allowance < 0 && following) {
+            mergeRest(list, following->prev, compare);
+            return;
+        }
         e = following;
     }
 }
